The constructor of MeasurementCycle spells out the same guarded call for three timers, and the start button is connected by hand because its handler returns bool. State that guarded call once and connect the start button the same way as the other buttons, so that a new connection cannot easily miss the protection. Behaviour must stay the same.

The connections for TimRx, timSendCmd and timStall each write out a lambda that passes a second lambda to guarded, and only the handler's name differs. The click helper contains the same nesting again. Because its handler parameter has the type void (MeasurementCycle::*)(), it cannot take btStartClick, which returns bool. The start button therefore has its own connect call and a comment explaining the exception. That makes five copies of one rule, and leaving guarded out of a future copy would compile without complaint.

I put the wrapping into one local generic lambda, guardedSlot, which takes a member function pointer of any return type and returns the functor to connect. The timers pass its result to connect, and click uses it as well. Once click takes its handler as auto, btStartClick fits without a special case. Making btStartClick return void is not an option, because the zero-level and series code uses its result to learn whether a measurement started. A new member function would need a declaration in the header, while a lambda keeps this wiring detail inside the constructor.

For example, when TimRx times out, the present lambda calls TimRxTimer inside guarded, and the functor from guardedSlot(&MeasurementCycle::TimRxTimer) does exactly that too. When btStart is clicked and btStartClick returns false, the present lambda discards the false. The new functor also discards it, since the call is a plain expression statement.

The returned functor holds copies of this and the member pointer, so it stays valid after the constructor ends. The reference that click keeps to guardedSlot is used only while the constructor runs. The receiver is still this, so the connections keep their lifetime, and TimPrgssBar stays connected directly, as the comment says. A test should pin down that one click on btStart starts one measurement, and that an exception thrown in a timer or button handler still reaches the operator's error display.

@@ -58,20 +58,20 @@
     timStall->setSingleShot(true);
     // The timers' and buttons' handlers run through guarded; the progress tick is connected
     // directly.
-    connect(TimRx, &QTimer::timeout, this, [this] { guarded([this] { TimRxTimer(); }); });
+    // guardedSlot wraps a member handler that way; a value the handler returns is ignored.
+    const auto guardedSlot = [this](auto handler) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
+    connect(TimRx, &QTimer::timeout, this, guardedSlot(&MeasurementCycle::TimRxTimer));
     connect(TimPrgssBar, &QTimer::timeout, this, &MeasurementCycle::TimPrgssBarTimer);
-    connect(timSendCmd, &QTimer::timeout, this, [this] { guarded([this] { timSendCmdTimer(); }); });
-    connect(timStall, &QTimer::timeout, this, [this] { guarded([this] { stallTimeout(); }); });
-
-    // Connects a button's clicked signal to a void member handler, run through guarded.
-    const auto click = [this](QAbstractButton* button, void (MeasurementCycle::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    connect(timSendCmd, &QTimer::timeout, this, guardedSlot(&MeasurementCycle::timSendCmdTimer));
+    connect(timStall, &QTimer::timeout, this, guardedSlot(&MeasurementCycle::stallTimeout));
+
+    // Connects a button's clicked signal to a member handler, run through guarded.
+    const auto click = [this, &guardedSlot](QAbstractButton* button, auto handler) {
+        connect(button, &QAbstractButton::clicked, this, guardedSlot(handler));
     };
-    // btStartClick returns bool, so it does not fit the helper's void member pointer and is
-    // connected here by hand.
-    connect(m_c.btStart, &QAbstractButton::clicked, this,
-            [this] { guarded([this] { btStartClick(); }); });
+    click(m_c.btStart, &MeasurementCycle::btStartClick);
     // The filter catches Enter and Escape on the start button; see eventFilter.
     m_c.btStart->installEventFilter(this);
     click(m_c.btStartPlus, &MeasurementCycle::btStartPlusClick);
